The collect and apply tests never show that `applyParamsToForm(true)` really resets the form. Wherever a table is accepted, the window starts from its defaults, so ignoring `resetFirst` would go unnoticed, and an operator could send old edits mixed with a loaded configuration. For station types 103 to 106, check that a complete defaults table and a two-entry table leave an edited form the same as an unedited one. On 104, also pin what happens to a field the table omits, with and without the reset. Every test that applies a table should state explicitly which table it applies.

The flag `resetFirst` of `applyParamsToForm` promises that the form goes to its defaults before the table is applied. I want to know whether any present test would fail if that promise were broken. In `roundTrip` the table goes into `Window b(type)`, which is built on the line just before and holds the defaults already. Resetting such a window changes nothing that a check could see.

The other applies do not help either. In `echoAndBlockingFlags` the window `back` is also new. In `refusedRevisionChangesNothing` the window `other` is new, and the applies to `w` are expected to return false, so they say nothing about a reset that succeeds. `outOfRangeEntriesSkipped` is about entries with bad indexes, and its checks look at log codes, one conference cell and a list size.

The flag matters because a table need not name every field. Applying works from the entries that exist, so a field without an entry keeps whatever the form held, unless the reset clears it first. An operator who edits a form and then loads a configuration would otherwise get a mixture of the two, and sending that mixture to a station is the costly outcome.

The gateway on type 104 is the clearest example, because an empty gateway is left out of the collected table. Take a form whose gateway has been edited to 10.20.30.1, and apply the defaults table to it. With the reset, the field returns to its default text and the collected table has no `SSPD_gateway` entry. Without it, 10.20.30.1 stays in the field and is collected again. The present lines never build this situation, so both outcomes would pass today.

`resetDecidesMissingEntries` pins exactly this. It first confirms that the defaults table really has no gateway entry, since the test would otherwise prove nothing. It then applies that table with `resetFirst` false and expects the address to follow the table while the gateway keeps 10.20.30.1. Finally it applies the same table with `resetFirst` true and expects the default gateway and a table equal to the defaults.

I check the false case as well as the true one on purpose. With only the true case, an apply that always reset would pass, although the parameter would then mean nothing. The declaration describes the reset as belonging to `resetFirst`, so an untouched field without it is what I expect; I infer that no other step of the apply clears the gateway.

`applyOverEditedForm` covers the broader promise for types 103 to 106. It takes one window with defaults and one changed by `changeEverything`, applies the same table to both with the reset, and expects the same result from both. Before that it checks that the edited form's checksum differs from that of the defaults. If the edits never reached the table, the later equality would be empty.

Using an unedited window as the reference is better than writing out the expected defaults by hand. Defaults differ by station type, and a list of literals would have to be kept in step with them. The question here is only whether earlier edits leave a trace, and comparing the two windows answers that directly.

Each type gets two rows. The complete row uses the full defaults table, where most fields are overwritten by their entries anyway. The row with two entries holds only `servername` with the value x and the station type's own `Revision`, so nearly everything depends on the reset. The revision has to be there: a table without it reads as 0 and is refused, as the existing check with `none` on type 104 shows. For that row I also check that `lineEdit_2` shows x, which proves that the table was applied after the reset and not before it.

Comparing collected tables alone is not quite enough. A value can remain in the form or in one of the window's lists without being collected for the current type. `compareForms` therefore also looks at the address, gateway, server and time fields, two check boxes, the filter, user and flag lists, and the texts of the subscriber, key and conference tables. I leave the combo boxes inside cells to the table comparison, because they have no item text to read.

One detail needs care in the cell comparison. `setCell` creates an item where a cell had none, so an edited table could in principle hold an empty item where the unedited one holds no item. The operator sees the same blank cell in both cases. `cellTexts` therefore reads a missing item as empty text, which keeps the test about content and not about how the fillers allocate items.

The comparison helpers use `QCOMPARE` and `QVERIFY2`, which return only from the helper itself. After `compareTables` in `applyOverEditedForm` I check `QTest::currentTestFailed()` and stop there. When an entry differs, the first message already names the component and parameter, and a second failure from the form comparison would only distract from it.

Handing a table over takes two steps today: assign the singleton, then call the apply. In some tests other lines stand between the two, and `echoAndBlockingFlags` has no assignment at all, relying on what `collected(old)` left behind. My new tests switch between two windows and collect in between, so a forgotten assignment would silently apply the wrong table. `applyTable` does both steps together and takes `resetFirst` without a default, so each call says what it wants. I use it in the existing tests too, and `echoAndBlockingFlags` now keeps its collected table in `blocked` and passes it explicitly.

The existing expectations stay as they are. In the refused case the log is now cleared before the singleton is assigned and not after, but the assignment only copies a table, so the expected single code 315 is unaffected. The same holds for the count of code 316 with out-of-range entries. The program itself does not change; the tests simply begin to notice a reset that is skipped, incomplete or done too late.

@@ -33,6 +33,9 @@
     void refusedRevisionChangesNothing();
     void outOfRangeEntriesSkipped();
     void echoAndBlockingFlags();
+    void applyOverEditedForm_data();
+    void applyOverEditedForm();
+    void resetDecidesMissingEntries();
 };
 
 namespace {
@@ -91,6 +94,51 @@
                  (where + " " + x.paramValue.toHex() + " vs " + y.paramValue.toHex()).constData());
         QVERIFY2(x.serviceBlock == y.serviceBlock, where.constData());
     }
+}
+
+// Puts the table into the singleton right before applying it, so a collect made in between for
+// another window cannot be applied by mistake.
+bool applyTable(Window &w, const ConfigParamTable &t, bool resetFirst)
+{
+    *ConfigParamTable::instance() = t;
+    return w->applyParamsToForm(resetFirst);
+}
+
+// Cell texts row by row; a cell without an item reads as empty, as the operator sees it.
+QStringList cellTexts(const QTableWidget *t)
+{
+    QStringList out;
+    for (int row = 0; row < t->rowCount(); ++row)
+        for (int column = 0; column < t->columnCount(); ++column)
+            out << (t->item(row, column) ? t->item(row, column)->text() : QString());
+    return out;
+}
+
+// What the windows show and hold, also where a station type does not collect it. Combo boxes in
+// cells have no text here; compareTables covers them through the collected records.
+void compareForms(const Window &a, const Window &b)
+{
+    QCOMPARE(b.ui->lineEdit->text(), a.ui->lineEdit->text());
+    QCOMPARE(b.ui->lineEdit_SSPD_gateway->text(), a.ui->lineEdit_SSPD_gateway->text());
+    QCOMPARE(b.ui->lineEdit_2->text(), a.ui->lineEdit_2->text());
+    QCOMPARE(b.ui->lineEdit_3->text(), a.ui->lineEdit_3->text());
+    QCOMPARE(b.ui->lineEdit_NTPServer1->text(), a.ui->lineEdit_NTPServer1->text());
+    QCOMPARE(b.ui->lineEdit_NTPUpdateTimer->text(), a.ui->lineEdit_NTPUpdateTimer->text());
+    QCOMPARE(b.ui->checkBox_SSPD_DNS_check_state->isChecked(), a.ui->checkBox_SSPD_DNS_check_state->isChecked());
+    QCOMPARE(b.ui->checkBox_3->isChecked(), a.ui->checkBox_3->isChecked());
+    QCOMPARE(b->filterCallers, a->filterCallers);
+    QCOMPARE(b->filterMatches, a->filterMatches);
+    QCOMPARE(b->filterResults, a->filterResults);
+    QCOMPARE(b->managementUserNames, a->managementUserNames);
+    QCOMPARE(b->managementUserDigests, a->managementUserDigests);
+    QCOMPARE(b->echoPortFlags, a->echoPortFlags);
+    QCOMPARE(b->portBlockedFlags, a->portBlockedFlags);
+    QCOMPARE(cellTexts(b.ui->tableWidget_8), cellTexts(a.ui->tableWidget_8));
+    QCOMPARE(cellTexts(b.ui->tableWidget_9), cellTexts(a.ui->tableWidget_9));
+    QCOMPARE(cellTexts(b.ui->tableWidget_15), cellTexts(a.ui->tableWidget_15));
+    QCOMPARE(cellTexts(b.ui->tableWidget_2), cellTexts(a.ui->tableWidget_2));
+    QCOMPARE(cellTexts(b.ui->tableWidget_conference), cellTexts(a.ui->tableWidget_conference));
+    QCOMPARE(cellTexts(b.ui->tableWidget_conference_2), cellTexts(a.ui->tableWidget_conference_2));
 }
 
 // Empty cells have no item, so text is set on an existing item or a new one is created.
@@ -376,8 +424,7 @@
     }
 
     Window b(type);
-    *ConfigParamTable::instance() = first;
-    QVERIFY(b->applyParamsToForm(true));
+    QVERIFY(applyTable(b, first, true));
     const ConfigParamTable second = collected(b);
     compareTables(first, second);
     // Equal tables must also give an equal checksum entry.
@@ -405,12 +452,11 @@
     ConfigParamTable old = before;
     // Revision 5 against the window's 6 on type 104.
     old.set("ATC", "Revision", QByteArray::fromHex("05"), 1);
-    *ConfigParamTable::instance() = old;
     clearLog();
     seam.answerBox("OK");
     // A revision mismatch makes the apply return false after one error box, log code 315, and no
     // change to the form or the remembered network.
-    QVERIFY(!w->applyParamsToForm(true));
+    QVERIFY(!applyTable(w, old, true));
     QCOMPARE(seam.boxes.size(), 1);
     QCOMPARE(seam.boxes.at(0).title, QString("Ошибка"));
     QCOMPARE(seam.boxes.at(0).text, QString("Не совпадает ревизия конфигураций, ревизия ЦАТС: 5, ревизия ВЕЛМАР: 6"));
@@ -421,14 +467,12 @@
     // No revision at all reads 0; types outside 103..106 are never refused.
     ConfigParamTable none;
     none.setText("SipServer", "servername", "x", 0);
-    *ConfigParamTable::instance() = none;
     seam.answerBox("OK");
-    QVERIFY(!w->applyParamsToForm(true));
+    QVERIFY(!applyTable(w, none, true));
     QCOMPARE(seam.boxes.last().text, QString("Не совпадает ревизия конфигураций, ревизия ЦАТС: 0, ревизия ВЕЛМАР: 6"));
     // Type 102 skips the revision check, and the servername value reaches lineEdit_2.
     Window other(102);
-    *ConfigParamTable::instance() = none;
-    QVERIFY(other->applyParamsToForm(true));
+    QVERIFY(applyTable(other, none, true));
     QCOMPARE(other.ui->lineEdit_2->text(), QString("x"));
 }
 
@@ -454,9 +498,8 @@
         t.set("B2B", "room_match", "1", 1);
         // Room 2's caller shows in row 0, column 1 of the second conference table.
         t.set("B2B", "room2_caller", "55", 1);
-        *ConfigParamTable::instance() = t;
         clearLog();
-        QVERIFY(w->applyParamsToForm(true));
+        QVERIFY(applyTable(w, t, true));
         const QList<int> codes = logCodes();
         // At least seven skipped entries must be logged with code 316, and the apply must still
         // succeed.
@@ -480,15 +523,77 @@
     Window old(103);
     old->portBlockedFlags[31] = 1;
     // Blocking uses the same layout: port 31 gives 80000000.
-    QCOMPARE(collected(old).value("BAO", "BlockingPorts"), QByteArray::fromHex("80000000"));
+    const ConfigParamTable blocked = collected(old);
+    QCOMPARE(blocked.value("BAO", "BlockingPorts"), QByteArray::fromHex("80000000"));
     // Applied back, the blocking flag shows in its row.
     Window back(103);
-    // No table is set here: the window applies what collecting the other 103 window left in the
-    // singleton.
-    QVERIFY(back->applyParamsToForm(true));
+    QVERIFY(applyTable(back, blocked, true));
     QCOMPARE(back->portBlockedFlags.at(31), 1);
     QCOMPARE(back.ui->tableWidget_3->item(31, 0)->text(), QString("Блок-ка"));
 }
 
+void TestConfigCollect::applyOverEditedForm_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("complete");
+    for (int type : {103, 104, 105, 106}) {
+        QTest::newRow(qPrintable(QString("%1 complete table").arg(type))) << type << true;
+        QTest::newRow(qPrintable(QString("%1 two entries").arg(type))) << type << false;
+    }
+}
+
+void TestConfigCollect::applyOverEditedForm()
+{
+    QFETCH(int, type);
+    QFETCH(bool, complete);
+    WorkFolder folder;
+    Window fresh(type);
+    const ConfigParamTable defaults = collected(fresh);
+    ConfigParamTable t = defaults;
+    if (!complete) {
+        // Without its revision the table would be refused; all else is left to the reset.
+        t.clear();
+        t.setText("SipServer", "servername", "x");
+        t.set("ATC", "Revision", defaults.value("ATC", "Revision"), 1);
+    }
+    Window edited(type);
+    changeEverything(edited);
+    // The edits do reach the table, so the comparison below has something to catch.
+    QVERIFY(collected(edited).checksum() != defaults.checksum());
+
+    // The same table must give the same form, whatever the form held before.
+    QVERIFY(applyTable(fresh, t, true));
+    const ConfigParamTable expected = collected(fresh);
+    QVERIFY(applyTable(edited, t, true));
+    compareTables(expected, collected(edited));
+    if (QTest::currentTestFailed())
+        return;
+    compareForms(fresh, edited);
+    if (!complete)
+        QCOMPARE(edited.ui->lineEdit_2->text(), QString("x"));
+}
+
+void TestConfigCollect::resetDecidesMissingEntries()
+{
+    WorkFolder folder;
+    Window fresh(104);
+    const ConfigParamTable defaults = collected(fresh);
+    // An empty gateway is left out on 104, so this table says nothing about the field.
+    QVERIFY(indexOf(defaults, "SipServer", "SSPD_gateway") < 0);
+    Window w(104);
+    changeEverything(w);
+
+    // Without the reset the address follows its entry and the edited gateway stays.
+    QVERIFY(applyTable(w, defaults, false));
+    QCOMPARE(w.ui->lineEdit->text(), fresh.ui->lineEdit->text());
+    QCOMPARE(w.ui->lineEdit_SSPD_gateway->text(), QString("10.20.30.1"));
+    QVERIFY(indexOf(collected(w), "SipServer", "SSPD_gateway") >= 0);
+
+    // With the reset the gateway goes back to its default and out of the table.
+    QVERIFY(applyTable(w, defaults, true));
+    QCOMPARE(w.ui->lineEdit_SSPD_gateway->text(), fresh.ui->lineEdit_SSPD_gateway->text());
+    compareTables(defaults, collected(w));
+}
+
 QTEST_MAIN(TestConfigCollect)
 #include "tst_configcollect.moc"
